The journey on damaged project files prepares its two bad files with near-identical blocks that open and write a file by hand. It also spells out the stray file's content twice: once when writing it and once when checking that it was left alone. Neither block notices a write that falls short, so the journey can run on the wrong content. Remove the repetition and make a failed preparation stop the journey right there.

DamagedProjectFilesAreReportedWhileTheOthersList prepares two bad files. Each gets its own braces, a QFile, an ASSERT_TRUE on open and a bare write. The blocks differ only in the path, the bytes and the Truncate flag, and that flag makes no difference because QFile already truncates on plain WriteOnly. The stray file's content is a literal in the second block, and the same literal appears again in the later readAll(stray) comparison. Someone who changes one copy and forgets the other gets a failure saying "the stray file was touched", although nothing touched it.

The weaker point is that only open is asserted, while the result of write is dropped. Suppose the disk is full when the stray file is prepared. Open succeeds, the 18 bytes do not land, and the file stays empty. Under the present lines the journey goes on, and if it reaches the byte comparison, it blames the program for touching the file. For the damaged project, the 39 bytes that end after "id": " would be missing too. The journey would then exercise an empty file instead of a save cut short, possibly without anyone noticing. With the new lines, both cases stop at the ASSERT_TRUE on the preparation, before the program is asked to list anything.

I put the shared steps in putBytesAt, beside the other local helpers. It opens the file with truncation, writes the bytes, and answers true only if the full count was accepted and flush succeeded. The flush matters because QFile buffers: write can report all 18 bytes while they are still in memory, and the failure would otherwise surface only when the destructor closes the file, where nobody looks. The helper returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper leaves only that helper and the test would carry on. An ASSERT_TRUE around the call stops the journey itself, as the present assertions on open do.

The stray content becomes strayBytes, used for both the write and the comparison, so the two cannot drift apart. The cut-short JSON gets the name cutShort, which keeps the call easy to read. QFile::write takes a QByteArray as readily as a C string, and neither content holds a null byte, so the bytes on disk are the same as today. The order stays too: the damaged project is overwritten first, then Kermesse.vlmo is created, and each file is closed before the next step because the QFile is local to the helper. I keep the helper in this file instead of placing it next to readAll in the shared journey header, since this journey is the one that needs it here.

No check goes away: the stray file must still be reported, the good project must still stay out of the log, and the stray bytes must still match exactly. What is added is that both preparations must have fully landed. The journey itself pins this down, so I see no need for a separate test of the helper.

@@ -62,6 +62,16 @@
     return await(root().projects().enregistrerDansLaBibliotheque(file));
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when they did
+// not all reach it.
+bool putBytesAt(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString unreachable()
 {
     return qEnvironmentVariable("VELLUMO_E2E_UNREACHABLE");
@@ -86,17 +96,11 @@
     const QByteArray goodBytes = readAll(l.goodPath);
 
     // A save cut short, and a file someone dropped in by hand.
-    {
-        QFile damaged(damagedPath);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(R"({"version": "1.0", "metadata": {"id": ")");
-    }
+    const QByteArray cutShort(R"({"version": "1.0", "metadata": {"id": ")");
+    ASSERT_TRUE(putBytesAt(damagedPath, cutShort));
     const QString stray = QDir(projectsDir()).filePath(QStringLiteral("Kermesse.vlmo"));
-    {
-        QFile file(stray);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 not a project");
-    }
+    const QByteArray strayBytes("PK\x03\x04 not a project");
+    ASSERT_TRUE(putBytesAt(stray, strayBytes));
 
     // The home screen lists the library again when the operator comes back to it.
     test::LogCapture log;
@@ -106,7 +110,7 @@
     ASSERT_TRUE(waitFor([&log] { return log.count(QStringLiteral("Kermesse.vlmo")) > 0; }))
         << "the stray file was not reported";
     EXPECT_EQ(log.count(QStringLiteral("Anniversaire")), 0) << log.messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(readAll(stray), QByteArray("PK\x03\x04 not a project")) << "the stray file was touched";
+    EXPECT_EQ(readAll(stray), strayBytes) << "the stray file was touched";
 
     clickCardPart(l.damagedId, ProjectCardDelegate::Part::Card);
     const QString reason = I18n::t(QStringLiteral("home.fichierIllisible"));
